Deciding what a segment start is, and finding where a byte of an unwrapped stretch lies in the input, both take more work than the question needs. With unwrap, each decision copies up to 402 bytes and their offsets one by one, even where a few bytes settle it. A window over two reads is also filled further than its decisions can look. Mapping an unwrapped byte back steps through blocks and then through single bits. Files with short interchanges or many service segments pay this repeatedly. Reduce that work; output, reported offsets and problems must stay exactly the same.

The cutter has to answer two small questions again and again when it unwraps: what starts at this byte, and where in the input a byte of the flattened stretch came from. Both answers are correct today. What bothers me is how much work goes into each of them, because the work follows the size of the buffers involved and not the difficulty of the question.

The first question is answered in decide_in_read. With unwrap it copies bytes into look_ and their file offsets into look_offset_ until count reaches ISA_LOOK, which is 402, or the read ends. It does this before it knows anything about the segment. An ISA really can need that many bytes, since its terminator lies behind the 16th element separator. A UNA needs 9 bytes, a UNB needs its tag and the byte that tells the level, and any other tag needs no more than a UNB.

The second question is answered in unflatten. It walks flat_start_ from block 0 until it reaches the block that holds byte i, and then clears the lowest bit of kept once for each kept byte before i in that block. With a stretch of 64 blocks that is up to 63 steps over blocks and up to 63 over bits for one position. A sink that is told file offsets probably asks for several positions per service segment, so these steps add up in exactly the files that are full of short messages.

For the lookahead I copy in two stages. The loop becomes a local lambda, look_to, that goes on from where it stopped, and it is first asked for UNA_LENGTH bytes. Only when those begin with the ISA tag, and the separators are not fixed on the command line, is it asked for ISA_LOOK. With fixed separators there is no header detection, so the long look has no purpose there.

The short look must never make step ask for more input when the read still has some, because NEED_MORE carries only the bytes of the view and the caller then treats the read as used up. With 9 bytes in the view, the byte order mark (3 bytes), the tag with the byte after it (4 bytes) and the UNA (9 bytes) are all decidable. An ISA gets the same 402 bytes as before. If fewer than 9 bytes were found, q has reached end, and carrying all of them is what happens today as well.

One return value does shift. Take a long read that starts with UNA:+.? ' followed by CR LF and then UNB+UNOA. Today count reaches 402 if the read holds that many kept bytes, step uses 9, and look_offset_[9] minus at gives 11, so the CR and LF are taken together with the UNA. With the short look, count is 9, used equals count, and the function returns q - p, which is 9. The CR and LF are then left to the caller, which probably passes over line breaks one by one before any decision when unwrapping; that is the one thing outside this function I have to check. The UNB that follows then costs 9 copied bytes where it cost up to 402.

I also think about ending the ISA look as soon as its 16th separator and the two bytes after it are copied. That would repeat in the copy loop a rule that the header search already owns, and an ISA comes once per interchange. I leave the long look for it as it is.

run_window has a milder form of the same excess. It fills the window up to 2 * EDI_CARRY_SIZE, which is 1024 bytes, although every decision made in it starts at one of the carried bytes. The carried bytes plus ISA_LOOK more are therefore enough for the last of them, and that becomes the limit. It still fits in window_, because the carry holds at most 512 bytes and ISA_LOOK is asserted to be no larger than that. The comment there, that more than a decision needs follows the carried bytes unless the read ended first, stays true. This applies with and without unwrap.

For unflatten, flat_start_ is sorted, so std::upper_bound finds the block directly. I search the starts from index 1 up to but not including blocks for the first one greater than i, and the block before it is the one wanted. A block made only of line breaks has the same start as the next block, and the search skips past it just as the present loop does, because the last block whose start is not past i is the one that kept the byte. The early return for i at or past flat_start_[blocks] stays in front, so the search always has an answer.

Inside the block I need the position of the set bit that has a given number of set bits below it. There is an instruction for this on some x86 processors, but using it would mean another variant per processor for a helper of a few lines. bit_count already sums bits per byte and multiplies to add those sums up, and the product before its final shift holds, in byte k, the number of bits set in bytes 0 to k. So I split that part out as bits_through, let bit_count take the top byte of it, and let select_bit use all eight.

select_bit steps over whole bytes while the running count is not above n, subtracts what lies below the byte it stops at, and clears single bits only inside that byte. That is at most seven steps of each kind. The running count cannot overflow its byte, since it never exceeds 64, and the loop ends because the caller guarantees more than n set bits.

As an example, take a block whose only line breaks are CR at byte 35 and LF at byte 36, and ask for its kept byte 40. Today kept loses its lowest bit 40 times and its lowest remaining bit is 42. The new code finds 38 bits through byte 4 and 46 through byte 5, stops at bit 40, has 2 bits left to clear, and ends at 40 + 2, which is again 42. Byte 0 of the same block gives 0 either way.

Since select_bit is needed before unflatten, the bit helpers move up to the first unnamed namespace. bit_count keeps its name, its argument and its result, so whatever uses it further down needs no change. The literal 9 in decide becomes UNA_LENGTH, so that the length the look relies on and the length the decision tests cannot drift apart.

Nothing a caller sees should change, so tests should compare and not measure. The useful ones cut the same wrapped input whole and in reads of every small size, with a sink, and require equal output and equal offsets. The inputs should include a UNA followed by CR LF, an ISA with line breaks inside it, a false ISA without enough separators, a byte order mark, and stretches with whole blocks of line breaks before a service segment. A read that ends within the first 9 bytes of a header belongs there too, since that is where the short look meets the carry.

@@ -24,6 +24,37 @@
 const unsigned char BOM[] = {0xEF, 0xBB, 0xBF};
 
 constexpr std::size_t ISA_SEPARATORS = 16;
+
+// The length of a UNA: its tag and the six characters after it. Only the decision on an ISA
+// looks at more bytes than these.
+constexpr std::size_t UNA_LENGTH = 9;
+
+// Byte k of the result is the number of bits set in bytes 0 to k of bits: a few shifts and
+// adds, where the library's popcount would be a call on processors without the instruction.
+inline std::uint64_t bits_through(std::uint64_t bits) {
+    bits -= bits >> 1 & 0x5555555555555555;
+    bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return bits * 0x0101010101010101;
+}
+
+// The number of bits set.
+inline std::size_t bit_count(std::uint64_t bits) {
+    return static_cast<std::size_t>(bits_through(bits) >> 56);
+}
+
+// The position of the set bit that has n set bits below it; bits must have more than n set.
+// Whole bytes are passed over by their counts, and single bits only in the byte that holds
+// the one wanted.
+inline std::size_t select_bit(std::uint64_t bits, std::size_t n) {
+    const std::uint64_t through = bits_through(bits);
+    std::size_t at = 0;
+    while ((through >> at & 0xFF) <= n) at += 8;
+    if (at > 0) n -= static_cast<std::size_t>(through >> (at - 8) & 0xFF);
+    std::uint64_t rest = bits >> at;
+    for (; n > 0; --n) rest &= rest - 1;
+    return at + lowest_bit64(rest);
+}
 
 } // namespace
 
@@ -296,11 +327,11 @@
 const unsigned char *EdiCutter::unflatten(const unsigned char *p, std::size_t blocks,
                                           std::size_t i) const {
     if (i >= flat_start_[blocks]) return p + 64 * blocks;
-    std::size_t b = 0;
-    while (flat_start_[b + 1] <= i) ++b;
-    std::uint64_t kept = ~flat_breaks_[b];
-    for (std::size_t k = flat_start_[b]; k < i; ++k) kept &= kept - 1;
-    return p + 64 * b + lowest_bit64(kept);
+    // The block that kept byte i is the last one whose first byte is not past it: a block of
+    // nothing but line breaks starts where the next one does, and is passed over.
+    const std::uint16_t *const next = std::upper_bound(flat_start_ + 1, flat_start_ + blocks, i);
+    const std::size_t b = static_cast<std::size_t>(next - flat_start_) - 1;
+    return p + 64 * b + select_bit(~flat_breaks_[b], i - flat_start_[b]);
 }
 
 // Cuts n bytes at src, with avail bytes readable from src for the headers, in one go: masks
@@ -449,12 +480,20 @@
     }
     std::size_t count = 0;
     const unsigned char *q = p;
-    for (; q < end && count < ISA_LOOK; ++q) {
-        if (is_line_break(*q)) continue;
-        look_[count] = *q;
-        look_offset_[count] = at + static_cast<std::uint64_t>(q - p);
-        ++count;
-    }
+    // Copies on until wanted bytes are there or the read ends.
+    const auto look_to = [&](std::size_t wanted) {
+        for (; q < end && count < wanted; ++q) {
+            if (is_line_break(*q)) continue;
+            look_[count] = *q;
+            look_offset_[count] = at + static_cast<std::uint64_t>(q - p);
+            ++count;
+        }
+    };
+    // A few bytes decide everything but an ISA, whose terminator lies far behind its tag.
+    look_to(UNA_LENGTH);
+    if (!opt_.fixed && count >= 3 &&
+        tag(look_[0], look_[1], look_[2]) == tag('I', 'S', 'A'))
+        look_to(ISA_LOOK);
     const View v{look_, count, false, look_offset_, 0};
     const std::size_t used = step(v, 0);
     if (used == NEED_MORE) {
@@ -476,7 +515,9 @@
     carry_len_ = 0;
     std::size_t k = carried;
     const unsigned char *q = in;
-    for (; q != end && k < 2 * EDI_CARRY_SIZE; ++q) {
+    // Every decision made here starts at a carried byte and looks at most ISA_LOOK bytes ahead.
+    const std::size_t wanted = carried + ISA_LOOK;
+    for (; q != end && k < wanted; ++q) {
         if (opt_.unwrap && is_line_break(*q)) continue;
         window_[k] = *q;
         window_offset_[k] = offset_ + static_cast<std::uint64_t>(q - in);
@@ -583,8 +624,8 @@
     if (p[1] != second) return not_a_header();
     if (avail < 3) return end ? not_a_header() : more;
     if (c == 'U' && p[2] == 'A') {
-        if (avail < 9) return end ? not_a_header() : more;
-        return {Start::una, 9};
+        if (avail < UNA_LENGTH) return end ? not_a_header() : more;
+        return {Start::una, UNA_LENGTH};
     }
     if (c == 'U' && p[2] == 'B') {
         // After a UNA, the UNB keeps the separators the UNA gave.
@@ -804,15 +845,6 @@
         if (bits != 0) return std::min(i + lowest_bit64(bits), to);
     }
     return to;
-}
-
-// The number of bits set: a few shifts and adds, where the library's popcount would be a call
-// on processors without the instruction.
-inline std::size_t bit_count(std::uint64_t bits) {
-    bits -= bits >> 1 & 0x5555555555555555;
-    bits = (bits & 0x3333333333333333) + (bits >> 2 & 0x3333333333333333);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<std::size_t>(bits * 0x0101010101010101 >> 56);
 }
 
 // The bits of a stretch's masks before any byte: counted block by block once, as far as the
